On the tactical map, the player's own carrier can end up outside the canvas after zooming in or panning, and nothing then tells the player where it is. While it is off the canvas, the map should show the direction to it, so the player knows which way to pan.

Near the end of `draw`, the map paints `targetMarker` and then picks `sectorColor` from the player's team. These are placed without regard to whether the carrier is on the canvas. Once the carrier's point falls outside, its icon probably goes with it, and these lines put nothing in its place. `from` should already hold that point in canvas coordinates, and `sectorColor` already tells the sides apart, so a hint needs no new state.

I want a short stroke at the edge of `mapBand`, pointing outward along the line from `mapCentre` to the carrier. The simplest alternative is to clamp the point into the band, but that distorts the bearing. A carrier at (232, 82) would be clamped into the lower right corner, although it lies mostly to the right. Dividing both offsets by the larger edge ratio instead puts the tip at about (63, 39.75), which keeps the true direction. I prefer a stroke to a dot because islands on this map are probably drawn as dots in similar team colours.

The test for being out of sight uses the full 64 by 64 canvas, not `mapBand`. Map content can lie above or below the band and still be partly seen, and a hint beside a visible carrier would only confuse. Any point outside the canvas is also beyond the band's edge, so the divisor is above 1 and can't be zero. The stroke itself stays one pixel inside the band, so it should keep clear of the button rows. An icon whose centre is just outside may still show a sliver next to the stroke, which does no harm.

For a carrier at (132, 32), `draw` gives no hint at present; with the stroke, it draws a line from about x = 57 to x = 63 at y = 32. For one at (40, 30), the picture stays as it is. A test should pin down both cases, plus a carrier above the canvas, where the stroke ends near y = 11.

@@ -44,6 +44,28 @@
 const std::array<const char*, 3> zoomLabels{{"Zoom 1", "Zoom 2", "Zoom 3"}};
 const std::array<Vector2, 3> zoomCentres{{{5.0f, 60.0f}, {14.0f, 60.0f}, {23.0f, 60.0f}}};
 const Vector2 bottomLabelOffset{-4.0f, -10.0f};
+
+const Rectangle canvasArea{0.0f, 0.0f, 64.0f, 64.0f};
+// The part of the way from mapCentre to the edge at which the off-map pointer begins.
+const float pointerStart = 0.8f;
+
+// For a point outside the canvas, draws a short stroke at the edge of mapBand that points to it.
+void drawOffMapPointer(Vector2 point, Color color)
+{
+    if (CheckCollisionPointRec(point, canvasArea)) {
+        return;
+    }
+    // mapCentre is also the middle of mapBand; the stroke ends one pixel inside the band.
+    const float halfWidth = mapBand.width / 2.0f - 1.0f;
+    const float halfHeight = mapBand.height / 2.0f - 1.0f;
+    const float dx = point.x - mapCentre.x;
+    const float dy = point.y - mapCentre.y;
+    // Dividing both offsets by the same ratio keeps the direction; outside the canvas it is above 1.
+    const float ratio = std::max({dx / halfWidth, -dx / halfWidth, dy / halfHeight, -dy / halfHeight});
+    const Vector2 tip{dx / ratio, dy / ratio};
+    DrawLine(static_cast<int>(mapCentre.x + tip.x * pointerStart), static_cast<int>(mapCentre.y + tip.y * pointerStart),
+             static_cast<int>(mapCentre.x + tip.x), static_cast<int>(mapCentre.y + tip.y), color);
+}
 
 // Drops the height: the world's z becomes the map's y, so a larger z lies further down the canvas.
 Vector2 planePosition(Vector3 position)
@@ -228,6 +250,8 @@
 
     // Team 1 gets its own colour; every other value takes team 2's.
     const Color sectorColor = world->getPlayerTeam() == 1 ? team1TextColor : team2TextColor;
+    // from is the own carrier's canvas point; the pointer appears only while that is off the canvas.
+    drawOffMapPointer(from, sectorColor);
     // The numbers follow the centre of the view, not the mouse or the carrier.
     DrawTextEx(game->getFont(), game->formatScaledPair(viewCenter.x, viewCenter.y).c_str(), sectorTextPosition,
                fontSize, fontSpacing, sectorColor);
